A Quote element that gives its server as `ip="10.0.0.5:7000"` with no `port` attribute leaves the port unset and the colon text in the address. Accept that common host:port form, so such a configuration is usable. An explicit `port` attribute and addresses with several colons must behave as before.

The Quote block copies the `ip` attribute into the `ip` field as it stands, and it reads a port only from a separate `port` attribute. With `ip="10.0.0.5:7000"` and no `port`, the `ip` field becomes the whole string `10.0.0.5:7000`, `port` keeps whatever it held before, and `portGiven` stays false. The address is then probably useless to the quote client, although the file did state the port.

I want to handle this only where the `port` attribute is absent and the `ip` attribute is present. If `port` is given, it stays authoritative and `ip` is not touched, so configurations that use both attributes load exactly as they do today. Requiring the `ip` attribute means that an address already in the record is not taken apart by an element that says nothing about it. The digits after the colon go through `ReadPort`, the same function that reads the attribute, so a port written either way meets one rule and one error message, which asks for a decimal number from 1 to 65535. A second parser could drift away from that rule.

The colon is ambiguous, because IPv6 addresses contain it too. I split only when there is exactly one colon: `10.0.0.5:7000` gives `ip` as `10.0.0.5` and `port` as 7000, while `::1` stays whole and `portGiven` stays false, as now. The bracketed form `[::1]:7000` also has several colons, so it stays whole too. With `10.0.0.5:` the text after the colon is empty, which `ReadPort` should reject with its usual message. In that case `portGiven` is true, as it is for a bad `port` attribute, so the later check should not also complain that the attribute is missing. With `:7000` the address becomes empty, and `CheckQuoteServer` receives it that way.

Tests should pin down the split itself, an explicit `port` winning over a colon in `ip`, an address without a colon, an address with several colons, and a bad port after the colon. The callers read `ip` and `port` as plain fields of the record, so nothing else has to change for them.

@@ -37,6 +37,20 @@
     }
     *port = 0;
     WriteLog(LogError, "Quote 的 port 值 \"%s\" 无效: 须为 1 到 65535 的十进制数字", CutForLog(text).c_str());
+}
+
+// An address that carries its port, "host:port": the port goes to its own
+// field and the address keeps what stands before the colon. Several colons
+// make an IPv6 address, which is left whole. True when a port was split off,
+// be it a valid one or not.
+bool SplitPort(std::string* ip, int* port)
+{
+    const size_t colon = ip->find(':');
+    if (colon == std::string::npos || ip->find(':', colon + 1) != std::string::npos)
+        return false;
+    ReadPort(ip->substr(colon + 1), port);
+    ip->resize(colon);
+    return true;
 }
 
 // What the quote connection needs and neither a bad value nor an absent
@@ -164,6 +178,9 @@
         if (const std::string* value = quote->Attribute(std::string("port"))) {
             ReadPort(*value, &port);
             portGiven = true;
+        } else if (quote->Attribute(std::string("ip"))) {
+            // Without a port attribute the address may bring the port along.
+            portGiven = SplitPort(&ip, &port);
         }
         ReadText(quote, "username", &username);
         ReadText(quote, "password", &password);
